When a customer is handed over without a particular window being named, and both the order window and the document editor wait with new work, a document that is locked against hand-overs currently stops the whole hand-over. The order window then gets nothing, although nothing is wrong with the order. It should still receive the customer, and the hand-over should count as successful, so the customer windows close as usual. The editor must stay untouched and still say why it took nothing, once the order has been served. Where the locked editor is the only candidate, everything stays as it is today.

KundeUebernehmen first works out two flags. `auftrag` says that the order window takes the customer and `beleg` says that the document editor takes it, both decided by `common::nimmt`. After that comes the gate: if `beleg` is set and `editor.uebergabeFrei()` refuses, the function returns false. This return stands before either window has been served, so it also discards an `auftrag` that is true. The lock belongs to the editor's document, but it ends the hand-over for the order window as well.

This can only happen when `fuer` names no window. With a window named, `nimmt` accepts only that window, so at most one of the two flags is set. With none named, each waiting window that holds new work qualifies, and both flags can be true. The present result is also inconsistent. If the editor holds a stored document, `beleg` is false from the start, and a waiting new order gets its customer without any remark about the editor. A new document that is just being saved and printed blocks the same order completely. The header promises that every waiting window with new work is served and that a locked editor takes none and says why, which fits serving the order much better than dropping it.

The smallest repair would be to call `uebergabeFrei()` early, clear `beleg` on refusal and carry on. I decide against it because `uebergabeFrei()` opens a message box, and events keep being processed while that box is open. The order window would then be served on the strength of a flag read before the box, and the customer would be read from the source window after it. `ABRGForm` also offers `uebergabesperre()`, which answers the same question without saying anything. With it I can settle all receivers first, deliver, and tell the person at the very end.

I therefore move the decision into a helper that returns three answers: the order window takes the customer, the editor takes it, or the editor has to explain itself. The third answer needs care. A locked editor explains itself if it would otherwise have taken the customer, and also if it merely waits while no order takes the customer. A stored, locked document beside an order that is served stays silent, as it does now. The lock is queried only after `nimmt` has confirmed that the editor waits and is eligible, so an editor that is not waiting is not asked about its state, just as the gate is not reached for it today.

Take `fuer` empty, a new order waiting, and a waiting new document whose save is running. Today `auftrag` and `beleg` are both true, `uebergabeFrei()` shows its notice and returns false, and KundeUebernehmen returns false with the order unfilled. With the change, `auftrag` is true, `beleg` is false and `belegMeldet` is true. The order gets the address, the customer windows are unloaded, the notice appears and the result is true.

Now take the same locked document with `fuer` naming the editor. Today `auftrag` is false and `beleg` is true, so the gate refuses with its notice and the result is false. Afterwards both receiver flags are false and `belegMeldet` is true, so the notice appears, the result is again false and the source windows stay open. When neither window waits, all three flags are false and the function returns false silently, as before.

The delivery branches keep their content and only read the new flags. For a customer with contact persons, the picker is filled for the order window alone when the editor is locked, because `Fuellen(k, false)` is then skipped. The notice may appear while the picker is already open, which seems acceptable to me, since nothing in this function runs after the notice except the return. The closing of the source windows needs no change: it already runs whenever a window has been served, and this now includes the order served beside a locked editor.

A test should set both windows waiting with new work, hold the editor at work, and hand over a customer without contact persons and without a named window. It should check that the order receives the address, the editor's header is unchanged, the notice appears once and the result is true. A second case with the editor named should pin the refusal and the result false. A third, with a stored and locked document beside a new order, should pin that no notice appears. It still has to be checked whether a present test expects the order to stay empty in the first situation.

@@ -9,6 +9,34 @@
 #include "kunden/ui/kundenmaske.h"
 
 namespace kunden {
+
+namespace {
+
+// Whom a hand-over reaches. A locked document (at work or closed for changes) keeps the customer
+// from the editor alone, never from the order window.
+struct Empfaenger {
+    bool auftrag = false;     // the order window takes the customer
+    bool beleg = false;       // the document editor takes the customer
+    bool belegMeldet = false; // the editor takes none, its document being locked, and says why
+};
+
+// Settled without a word to the person: the editor's notice is left to the caller.
+Empfaenger empfaengerFuer(const common::Dienst& fuer) {
+    const auto& editor = forms::get<ABRGForm>();
+    Empfaenger an;
+    an.auftrag =
+        common::nimmt(fuer, common::Auftragsfenster(), AuftragWartet(), !common::AuftragGespeichert());
+    if (!common::nimmt(fuer, &editor, BelegWartet(), true))
+        return an;
+    const bool gemeint = common::nimmt(fuer, &editor, BelegWartet(), !editor.gespeicherterBeleg());
+    const bool gesperrt = editor.uebergabesperre() != ABRGForm::Uebergabesperre::Keine;
+    an.beleg = gemeint && !gesperrt;
+    // A stored document nobody named speaks up only where the order window takes nothing either.
+    an.belegMeldet = gesperrt && (gemeint || !an.auftrag);
+    return an;
+}
+
+} // namespace
 
 bool AuftragWartet() {
     return common::AuftragWartet();
@@ -32,29 +60,21 @@
         fuer.verfallenMelden(QStringLiteral("Der Kunde"));
         return false;
     }
-    const auto& editor = forms::get<ABRGForm>();
-    const bool auftrag =
-        common::nimmt(fuer, common::Auftragsfenster(), AuftragWartet(), !common::AuftragGespeichert());
-    const bool beleg = common::nimmt(fuer, &editor, BelegWartet(), !editor.gespeicherterBeleg());
-    // Where no window takes the customer, an editor that waits but holds a document at work or
-    // closed for changes (a printed one, which holds a number) says why it took none.
-    if (!auftrag && !beleg) {
-        if (common::nimmt(fuer, &editor, BelegWartet(), true))
-            editor.uebergabeFrei();
+    const Empfaenger an = empfaengerFuer(fuer);
+    if (!an.auftrag && !an.beleg) {
+        if (an.belegMeldet)
+            forms::get<ABRGForm>().uebergabeFrei();
         return false;
     }
-    // A document at work or closed for changes takes no customer: the window stays as it is.
-    if (beleg && !editor.uebergabeFrei())
-        return false;
     const Kunde k = quelle.kunde();
     const bool mitAnsprechpartner = k.hatAnsprechpartner();
-    if (auftrag) {
+    if (an.auftrag) {
         if (mitAnsprechpartner)
             forms::get<APAuswahl>().Fuellen(k, true);
         else
             AnAuftragUebergeben(k, QString()); // no contact person
     }
-    if (beleg) {
+    if (an.beleg) {
         if (mitAnsprechpartner)
             forms::get<APAuswahl>().Fuellen(k, false);
         else
@@ -67,6 +87,10 @@
         forms::unload<KDanlegen>();
         forms::unload<KDsuchen>();
     }
+    // The order window is served; the locked editor says last why it took none, so that nothing
+    // here depends on what happens while its notice is open.
+    if (an.belegMeldet)
+        forms::get<ABRGForm>().uebergabeFrei();
     return true;
 }
 
